The grid copy test says other programs can read the copied text and HTML "also after the grid is gone", but it only reads the clipboard once the grid has been deleted, and it only ever copies once. A copy that cannot be read while the grid still exists, or a second copy that leaves the earlier contents on offer, would go unnoticed. Please cover both situations for text and HTML, keeping the present checks. The HTML offered should also be checked for both selected rows and for the absence of the unselected row between them.

The comment at the top of the file says that xclip can read what the copy command offers, "also after the grid is gone". The word "also" implies two situations, but the test covers one. It inserts rows 0 and 2 into `SelectedLineSet()`, builds the reference strings, sends `kGridCommandCopy`, destroys and deletes the grid, and only then calls `Output` with the xclip commands. Nothing reads the clipboard while the grid is alive, which is how a user normally pastes.

The second gap is that the command runs once. Taking over a clipboard that another program owns, or that nobody owns, is a different situation from replacing one's own earlier offer. If the second copy kept the old strings, the present test would still pass. Users copy repeatedly from the same grid, so the replacement deserves a check of its own.

The HTML checks are also thinner than the comment on the selection suggests. That comment says row 1 must be missing from the copy. The exact comparison of `text` proves this for the text flavour, but for HTML the test looks for the opening `<html`, for the cell with `Хлеб`, and for the first 200 characters within the built string. An HTML table that also carried row 1, or lacked row 0, could pass all three.

I put an earlier copy into the same test instead of writing a second one. A separate test would need the host window, the cursor, the columns and the grid again, whereas the existing order of steps already has room for this. Row 0 goes into the selection first, is copied and is read while the grid exists. Then row 2 joins it, and the test continues as before with rows 0 and 2. The final selection is therefore unchanged, and the check after deletion now also proves that the second copy replaced the first. Starting from the smaller selection also means I only need `Insert`, which the test already uses.

Both readings need the same comparison, so I move it into the fixture as `ExpectOffered`. It strips the CR from each CR LF pair, compares the text xclip returns, checks that the HTML starts with `<html`, looks for its first 200 characters in the built HTML, and returns the offered HTML. The cell checks stay in the test because they differ between the two copies. The alternative is to repeat the loop and the xclip commands inline, but then the two readings could drift apart. Since both failures would now point at the same lines, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says which copy it belongs to.

For the first copy, the grid should build ` Молоко`, tab, ` 0`, tab, CR LF, following the cell format the existing expectation already records. xclip should then return the same line ending in a plain LF. Under the present lines this selection is never copied. After row 2 joins, the built text is the existing two-line string, and xclip should return both lines. If the second command left the first offer in place, xclip would still return only the `Молоко` line, and the comparison would fail. Today there is no earlier offer from the grid that could be left behind.

The first 200 characters of the HTML are probably much the same for both copies, so that comparison alone would hardly distinguish them. The cells do: the first HTML must contain `>Молоко</td>` and must not contain `>Хлеб</td>`, while the second must contain both. These patterns use the same closing form that the present check on `>Хлеб</td>` relies on.

Row 1 needs more care, because its name is `A<b>&C` and I do not want this test to decide how the grid escapes it. I therefore check that neither `A<b` nor `A&lt;b` occurs in the second HTML. That pins down the absence of the row in both the raw and the usual escaped spelling, without claiming which one the grid would produce if the row were copied.

I build the first pair of references into strings of their own, `firstText` and `firstHtml`, so the second build starts with empty `text` and `html`, as it does now. Each copy command is followed by `Settle()` before anything is read. The existing exact comparison of the two-row text stays as it is, and the opening comments change to describe both readings and the replacement.

@@ -1,5 +1,6 @@
 // The data grid's copy command on an X display: other programs (xclip)
-// read the text and the HTML it offers, also after the grid is gone.
+// read the text and the HTML it offers, also after the grid is gone, and
+// a second copy takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,28 @@
 namespace {
 
 // The flavours are first built straight from the grid as reference strings, then the copy command
-// publishes them, and xclip's answers are compared with those references once the grid has been
-// deleted.
-class X11GridCopyTest : public X11Test {};
+// publishes them, and xclip's answers are compared with those references: for a first copy while
+// the grid exists, for a second one when the grid has been deleted.
+class X11GridCopyTest : public X11Test {
+protected:
+    // Compares both flavours xclip reads with the reference strings; answers the HTML offered, for
+    // checks of its cells. `which` names the copy in failure messages.
+    std::string ExpectOffered(const char* which, const std::string& text, const std::string& html)
+    {
+        SCOPED_TRACE(which);
+        // The X side hands text over with X's line ends.
+        std::string lines = text;
+        // Each pass drops one CR and keeps its LF, so the loop ends when no pair is left.
+        for (size_t at; (at = lines.find("\r\n")) != std::string::npos;)
+            lines.erase(at, 1);
+        EXPECT_EQ(Output("xclip -selection clipboard -o -t UTF8_STRING"), lines);
+        const std::string offered = Output("xclip -selection clipboard -o -t text/html");
+        EXPECT_EQ(offered.rfind("<html", 0), 0u) << offered;
+        // A substring search lets the built HTML carry something before the part offered to X.
+        EXPECT_NE(html.find(offered.substr(0, 200)), std::string::npos);
+        return offered;
+    }
+};
 
 TEST_F(X11GridCopyTest, SelectedLinesReachOtherProgramsAsTextAndHtml)
 {
@@ -43,8 +63,18 @@
     ASSERT_NE(grid->AddColumn("<C><Id>2</Id><Width>60</Width><Cell><FieldName>qty</FieldName></Cell></C>"), nullptr);
     ASSERT_TRUE(RegisterGridWindowClass());
     ASSERT_TRUE(grid->CreateEx(0, kGridWindowClass, WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, &host, 0));
-    // Rows 0 and 2 are selected with a gap between them, so row 1 must be missing from the copy.
+    // The first copy takes row 0 alone and is read while the grid still exists.
     grid->SelectedLineSet().Insert(0);
+    std::string firstText, firstHtml;
+    ASSERT_TRUE(grid->BuildClipboardFlavours(&firstText, &firstHtml));
+    SendMessageA(grid->m_hWnd, WM_COMMAND, kGridCommandCopy, 0);
+    Settle();
+    EXPECT_EQ(firstText, Cp1251ToUtf8(" Молоко\t 0\t\r\n"));
+    const std::string firstOffered = ExpectOffered("first copy, grid alive", firstText, firstHtml);
+    EXPECT_NE(firstOffered.find(Cp1251ToUtf8(">Молоко</td>")), std::string::npos) << firstOffered;
+    EXPECT_EQ(firstOffered.find(Cp1251ToUtf8(">Хлеб</td>")), std::string::npos) << firstOffered;
+    // The second copy replaces it: rows 0 and 2 are selected with a gap between them, so row 1 must
+    // be missing from the copy.
     grid->SelectedLineSet().Insert(2);
     std::string text, html;
     ASSERT_TRUE(grid->BuildClipboardFlavours(&text, &html));
@@ -56,17 +86,12 @@
     grid->DestroyWindow();
     delete grid;
     Settle();
-    // The X side hands text over with X's line ends.
-    std::string lines = text;
-    // Each pass drops one CR and keeps its LF, so the loop ends when no pair is left.
-    for (size_t at; (at = lines.find("\r\n")) != std::string::npos;)
-        lines.erase(at, 1);
-    EXPECT_EQ(Output("xclip -selection clipboard -o -t UTF8_STRING"), lines);
-    const std::string offered = Output("xclip -selection clipboard -o -t text/html");
-    EXPECT_EQ(offered.rfind("<html", 0), 0u) << offered;
+    const std::string offered = ExpectOffered("second copy, grid deleted", text, html);
+    EXPECT_NE(offered.find(Cp1251ToUtf8(">Молоко</td>")), std::string::npos) << offered;
     EXPECT_NE(offered.find(Cp1251ToUtf8(">Хлеб</td>")), std::string::npos) << offered;
-    // A substring search lets the built HTML carry something before the part offered to X.
-    EXPECT_NE(html.find(offered.substr(0, 200)), std::string::npos);
+    // Row 1's name, A<b>&C, must not be there, neither as it stands nor escaped.
+    EXPECT_EQ(offered.find("A<b"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("A&lt;b"), std::string::npos) << offered;
     host.DestroyWindow();
 }
 
